In imprimerEvenement, the code that stores the company and its event takes up much of the test, and the company name and event text looked for in the printed page are typed a second time, apart from the stored values. Make the test read as a short scenario in which the stored texts and the expected ones cannot drift apart. What it verifies must stay as strict.

The test stores a company through Sql::inserer, stores an event that points at it, and then checks both numbers with QVERIFY(soc > 0 && evt > 0). Near the end it looks for the company name and the event's Detail in the page's HTML, and both texts are written out again as literals there. The storing code fills most of the space between the answerer and the start-up bindings, although the scenario only needs the event's number. Anyone who changes one of the two texts in the row must also remember the matching check.

I move the two inserts into a file-level function, creerEvenement, which takes the company name and the detail and returns the event's number. The test holds the two texts in the locals societe and detail, passes them to the function, and uses the same locals in html.contains. Constants alone would remove the repeated texts, but they would leave the column lists in the middle of the scenario. I return a number instead of placing QVERIFY in the function, because QVERIFY returns without a value on failure and so does not fit a function that returns qint64.

The check on the company needs care. FormAction accepts an event without a company, with -1 as its company number, so an event row could well be stored even when the company row is not. If the function ignored soc, evt > 0 could pass in that case, and the test would fail only later, on the page's content. The function therefore returns -1 as soon as soc is not above 0, which keeps QVERIFY(evt > 0) as strict as the combined condition.

For example, suppose the company insert gives -1. The present lines still try the event with NumSoc at -1; if that gives 1, the condition fails because soc is not above 0. With the function, the event is not tried, evt is -1, and the check fails at the same point of the scenario. If the inserts give 1 and 1, both forms pass and AfficherItem probably receives the same event number as before. If the company is stored and the event insert gives -1, the function hands that -1 back, and the check fails as it does today.

The event's user was a literal equal to the one assigned to principale().Utilisateur just above the inserts. The function reads principale().Utilisateur instead, so the event belongs to the acting user by construction and the stored value is the same. This makes the order matter: the user must be set before creerEvenement is called, and it is. The dates, the town and the column names keep their values. No new case is needed, since the existing one pins both texts in the page, and the HTML excerpt shown when the company name is missing stays.

@@ -20,6 +20,22 @@
 #include "support/shell/liaisonsprogramme.h"
 #include "ui/pageweb.h"
 
+// Stores company `societe` and an event of the current user's there, its text `detail`. Returns
+// the event's number, not above 0 when one of the two rows was not written.
+static qint64 creerEvenement(const QString &societe, const QString &detail) {
+  const qint64 soc = Sql::inserer(QStringLiteral("Societes"),
+                                  {{QStringLiteral("RaisonSociale"), societe},
+                                   {QStringLiteral("Ville"), QStringLiteral("Rouen")}});
+  if (soc <= 0) return -1;  // an event without a company would be stored all the same
+  return Sql::inserer(
+      QStringLiteral("Evenements"),
+      {{QStringLiteral("NumSoc"), soc},
+       {QStringLiteral("DateEvenement"), QDateTime(QDate(2026, 3, 24), QTime(14, 30))},
+       {QStringLiteral("DateCreationEvt"), QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
+       {QStringLiteral("Detail"), detail},
+       {QStringLiteral("Utilisateur"), principale().Utilisateur}});
+}
+
 class TstLiaisonsAgenda : public QObject {
   Q_OBJECT
 
@@ -37,18 +53,10 @@
     Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
     principale().Utilisateur = QStringLiteral("Paul");
     Systeme::RepondeurEnregistreur messages;
-    const qint64 soc =
-        Sql::inserer(QStringLiteral("Societes"),
-                     {{QStringLiteral("RaisonSociale"), QStringLiteral("Garage Central")},
-                      {QStringLiteral("Ville"), QStringLiteral("Rouen")}});
-    const qint64 evt = Sql::inserer(
-        QStringLiteral("Evenements"),
-        {{QStringLiteral("NumSoc"), soc},
-         {QStringLiteral("DateEvenement"), QDateTime(QDate(2026, 3, 24), QTime(14, 30))},
-         {QStringLiteral("DateCreationEvt"), QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
-         {QStringLiteral("Detail"), QStringLiteral("Visite atelier")},
-         {QStringLiteral("Utilisateur"), QStringLiteral("Paul")}});
-    QVERIFY(soc > 0 && evt > 0);
+    const QString societe = QStringLiteral("Garage Central");
+    const QString detail = QStringLiteral("Visite atelier");
+    const qint64 evt = creerEvenement(societe, detail);
+    QVERIFY(evt > 0);
     Support::LiaisonsProgramme demarrage;
     const QString pdf = env.racine() + QStringLiteral("/evenement.pdf");
     ModImpression::DefinirApercu([&](PageWeb &page) {
@@ -68,8 +76,8 @@
     QFile page(ModImpression::CheminPage());
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    QVERIFY2(html.contains(QStringLiteral("Garage Central")), qPrintable(html.left(2000)));
-    QVERIFY(html.contains(QStringLiteral("Visite atelier")));
+    QVERIFY2(html.contains(societe), qPrintable(html.left(2000)));
+    QVERIFY(html.contains(detail));
     QVERIFY(QFileInfo(pdf).size() > 1000);
   }
 };
